The out-of-memory tests don't check how a road ends. If a failed allocation makes the raise return instead of throwing, or lets an Error out of the warning, the run still counts as good. So does a std::bad_alloc when no allocation was made to fail. And if something else leaves a road before its allocation has failed, the test's own report can be hit by that failure and get lost.

The raise and warning tests should fail on such wrong ends and say which allocation was concerned. The leak test should keep accepting the ends it accepts today.

TakeRoad answers a single question with a bool: did the road get to its end. It gives true when `road()` returns and also when an Error is caught. It gives false for std::bad_alloc. The two ends that matter most to these tests, a return and an Error, therefore become the same value before any caller sees them.

That is too coarse, because the two roads are meant to end in opposite ways. A raise has to throw unless the library unloads, the process exits after a fatal error, or a handler settles an in-place raise. None of these should apply to ForwardedRaise while the raise test runs. A warning returns always, except for std::bad_alloc. So a raise that returns has lost the failure, and a warning that throws an Error has stopped an operation that it must not stop.

FailEachAllocation inherits the weakness. It stores the bool in `whole`, counts the false ones in `m_iBroken`, and goes on until a run finishes with `s_bFailed` still false. The raise test then looks at `m_iRuns` and compares raised with handled errors. If a raise told its listeners and then returned, the error object would probably still be counted as handled on its destruction, so even that comparison would balance.

Take a concrete case. Suppose the raise returned silently in the run with `m_iRuns` equal to 5. Today TakeRoad gives true, `m_iBroken` stays as it was, and the loop moves on to 6 with nothing recorded. With the new lines TakeRoad gives `eRETURNED`, the raise test has asked for `eERROR`, and the run fails with the text "the road ended with a return instead of an Error, allocation 5 failing".

There is a second defect in the same function, in its last catch clause. ADD_FAILURE runs there while `s_lAllocationsLeft` is still armed, since the callers set it back to -1 only after TakeRoad has returned. If the foreign exception came before the chosen allocation was reached, the allocations of the report are charged to the road's budget. One of them can then be the allocation that fails.

For example, let a road throw an int at once with a budget of 0. The road has allocated nothing, so `s_bFailed` is false and the next allocation through operator new fails. ADD_FAILURE builds a message, which allocates, and std::bad_alloc leaves the handler. The neighbouring catch clauses don't catch what is thrown inside a handler, so it escapes TakeRoad and then FailEachAllocation, and `s_lAllocationsLeft` stays at 0. The finding is gone. Standard error also stays captured, because GetCapturedStderr is skipped, and the next CaptureStderr in the process would then be a fatal error in GoogleTest.

I replace the bool with a small enumeration of the four ends: a return, an Error, std::bad_alloc and something else. An alternative is to keep the bool and let each road check itself, for instance with an ADD_FAILURE behind the raise in ForwardedRaise. But that would again report under an armed budget, and it would also apply to the leak test, which runs after ShutdownOxaCore, where I don't want to assert that a raise still throws. Having the callers judge the end keeps that difference where it belongs.

TakeRoad now also arms and disarms the budget itself, through a second parameter that defaults to -1. The report about something else comes after the disarming, so it has all the memory it needs. In the example with the int and the budget of 0, the new TakeRoad reports "something else left the road", returns normally, and leaves `s_bFailed` false and `s_lAllocationsLeft` at -1.

The catch clauses themselves have to stay inside the budget. A caught Error is destroyed when its handler ends, and that tells the listeners that it was handled, so it is part of the road that these tests want to starve. That is why they move into a function of their own, EndOf, which TakeRoad calls between arming and disarming. Catching outside the armed stretch would be simpler to read, but it would quietly stop testing the handling of the error.

FailEachAllocation gets the expected end as a parameter. Any run may end in that way. A run may also end by std::bad_alloc, but only if `s_bFailed` says that an allocation really was failed. In the last run nothing fails, so std::bad_alloc there is a wrong end, whereas today it only increments `m_iBroken`. I leave the count in place, as it still says what its comment says.

Something else is skipped in that judgement, because TakeRoad has reported it already and two failures for one event would only confuse. I could move that report into FailEachAllocation, but then the leak test, which calls TakeRoad directly, would lose its check. The leak test otherwise keeps its behaviour: its lambda passes `failAt` on to TakeRoad, and a return, an Error and std::bad_alloc are all accepted there as they are now.

The roads' first, unstarved runs become sharper too. The raise test asserts that this run ends with an Error, where the present ASSERT_TRUE would also be satisfied by a return. The warning test calls `warn()` bare today; it now asserts that the run returns. Both follow from the contracts of raising and warning, so they should hold with the library as it stands.

Since the helpers now carry the judgement, they deserve tests of their own. One test pins that a return, a raised error and a std::bad_alloc come back as three different ends. The other uses EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` to show that a wrong end is really reported: an empty road where an Error is wanted, and a road that throws std::bad_alloc although nothing was failed. Neither allocates, so each finishes in its first run and gives exactly the one failure that the macro demands.

The same test runs the throwing road with a budget of 0 and then checks `s_bFailed` and `s_lAllocationsLeft`, which pins that the report costs the road nothing. I place both tests ahead of the raise test, and so ahead of the leak test with its ShutdownOxaCore, because the first of them needs a raise that throws. The stream operator for the enumeration is there so that both my messages and GoogleTest's own comparisons print words instead of raw bytes.

@@ -6,6 +6,7 @@
 #include <Infrastructure/OxaCore/XMLFormatter.h>
 #include <Infrastructure/OxaCore/XMLWriter.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <sstream>
 
 #include "Support/AlertCounter.h"
@@ -76,19 +78,46 @@
   OXA_FORWARD_ERRORS_WITH_INFO(OXA_INFO("StepOfTheMeasurement", "calibration of the channel"))
 }
 
-// Whether the road was taken to its end; what leaves it but an Error or std::bad_alloc fails the test.
-bool TakeRoad(const std::function<void()>& road) {
+// The ways in which a road can end.
+enum class ERoadEnd { eRETURNED, eERROR, eBAD_ALLOC, eSOMETHING_ELSE };
+
+std::ostream& operator<<(std::ostream& out, ERoadEnd end) {
+  switch (end) {
+    case ERoadEnd::eRETURNED:
+      return out << "a return";
+    case ERoadEnd::eERROR:
+      return out << "an Error";
+    case ERoadEnd::eBAD_ALLOC:
+      return out << "std::bad_alloc";
+    case ERoadEnd::eSOMETHING_ELSE:
+      return out << "something else";
+  }
+  return out;
+}
+
+// The catch clauses belong to the road: an Error that is caught here is handled here, which may allocate too.
+ERoadEnd EndOf(const std::function<void()>& road) {
   try {
     road();
-    return true;
+    return ERoadEnd::eRETURNED;
   } catch (const Error&) {
-    return true;
+    return ERoadEnd::eERROR;
   } catch (const std::bad_alloc&) {
-    return false;
+    return ERoadEnd::eBAD_ALLOC;
   } catch (...) {
-    ADD_FAILURE() << "something else left the road";
-    return false;
-  }
+    return ERoadEnd::eSOMETHING_ELSE;
+  }
+}
+
+// Takes the road, whose allocation fails after `failAt` good ones; -1 fails nothing. What leaves it but an Error or
+// std::bad_alloc fails the test. That is reported when nothing fails any more, since a report allocates.
+ERoadEnd TakeRoad(const std::function<void()>& road, long failAt = -1) {
+  s_bFailed = false;
+  s_lAllocationsLeft = failAt;
+  const ERoadEnd end = EndOf(road);
+  s_lAllocationsLeft = -1;
+  if (end == ERoadEnd::eSOMETHING_ELSE) ADD_FAILURE() << "something else left the road";
+  return end;
 }
 
 struct Outcome {
@@ -97,15 +126,19 @@
 };
 
 // Runs `road` with its first, its second, … allocation failing until there is none left to fail.
-Outcome FailEachAllocation(const std::function<void()>& road) {
+// Each run has to end with `whole`, or with std::bad_alloc if an allocation did fail.
+Outcome FailEachAllocation(const std::function<void()>& road, ERoadEnd whole) {
   constexpr int iENOUGH = 10000;
   Outcome outcome;
   for (; outcome.m_iRuns < iENOUGH; ++outcome.m_iRuns) {
-    s_bFailed = false;
-    s_lAllocationsLeft = outcome.m_iRuns;
-    const bool whole = TakeRoad(road);
-    s_lAllocationsLeft = -1;
-    if (!whole) ++outcome.m_iBroken;
+    const ERoadEnd end = TakeRoad(road, outcome.m_iRuns);
+    if (end == ERoadEnd::eBAD_ALLOC) ++outcome.m_iBroken;
+    // TakeRoad has reported something else already.
+    const bool excused = end == ERoadEnd::eSOMETHING_ELSE || (end == ERoadEnd::eBAD_ALLOC && s_bFailed);
+    if (end != whole && !excused) {
+      ADD_FAILURE() << "the road ended with " << end << " instead of " << whole << ", allocation "
+                    << outcome.m_iRuns << (s_bFailed ? " failing" : " not reached");
+    }
     if (!s_bFailed) break;
   }
   EXPECT_LT(outcome.m_iRuns, iENOUGH);
@@ -117,10 +150,26 @@
   TestSupport::AlertCounter m_listener;
 };
 
+TEST_F(OutOfMemory, EndsOfARoadAreToldApart) {
+  EXPECT_EQ(ERoadEnd::eRETURNED, TakeRoad([] {}));
+  EXPECT_EQ(ERoadEnd::eERROR, TakeRoad(ForwardedRaise));
+  EXPECT_EQ(ERoadEnd::eBAD_ALLOC, TakeRoad([] { throw std::bad_alloc(); }));
+}
+
+TEST_F(OutOfMemory, WrongEndOfARoadIsReported) {
+  EXPECT_NONFATAL_FAILURE(FailEachAllocation([] {}, ERoadEnd::eERROR), "ended with a return");
+  EXPECT_NONFATAL_FAILURE(FailEachAllocation([] { throw std::bad_alloc(); }, ERoadEnd::eRETURNED),
+                          "ended with std::bad_alloc");
+  // The allocation that is to fail is still ahead when the road ends: the report must not meet it.
+  EXPECT_NONFATAL_FAILURE(TakeRoad([] { throw 1; }, 0), "something else left the road");
+  EXPECT_FALSE(s_bFailed);
+  EXPECT_EQ(-1, s_lAllocationsLeft);
+}
+
 TEST_F(OutOfMemory, RoadOfARaiseSurvivesEveryFailedAllocation) {
-  ASSERT_TRUE(TakeRoad(ForwardedRaise));  // pays for what is made once
+  ASSERT_EQ(ERoadEnd::eERROR, TakeRoad(ForwardedRaise));  // pays for what is made once
   testing::internal::CaptureStderr();
-  const Outcome outcome = FailEachAllocation(ForwardedRaise);
+  const Outcome outcome = FailEachAllocation(ForwardedRaise, ERoadEnd::eERROR);
   EXPECT_GT(outcome.m_iRuns, 20);
   EXPECT_EQ(m_listener.m_lRaised, m_listener.m_lHandled);
   testing::internal::GetCapturedStderr();
@@ -133,9 +182,9 @@
 
 TEST_F(OutOfMemory, RoadOfAWarningSurvivesEveryFailedAllocation) {
   const auto warn = [] { OXA_RAISE_WARNING("Oxa.Test.OutOfMemory", ProbeNoisy(3)); };
-  warn();
+  ASSERT_EQ(ERoadEnd::eRETURNED, TakeRoad(warn));
   testing::internal::CaptureStderr();
-  const Outcome outcome = FailEachAllocation(warn);
+  const Outcome outcome = FailEachAllocation(warn, ERoadEnd::eRETURNED);
   EXPECT_GT(outcome.m_iRuns, 10);
   testing::internal::GetCapturedStderr();
   const long warnings = m_listener.m_lWarnings;
@@ -149,10 +198,7 @@
   ShutdownOxaCore();  // the log keeps entries on purpose
   TakeRoad(ForwardedRaise);
   const auto liveAfterFailure = [](long failAt) {
-    s_bFailed = false;
-    s_lAllocationsLeft = failAt;
-    TakeRoad(ForwardedRaise);
-    s_lAllocationsLeft = -1;
+    TakeRoad(ForwardedRaise, failAt);
     return s_lLive.load();
   };
   testing::internal::CaptureStderr();
